tallyImages only counts correctly when the images of each category arrive in url order. A list that has already been ranked gets a second entry for an image it already holds. Let tallyImages accept lists in any image order and leave them in url order, so that counting can continue after ranking.

tallyImages wraps architectureTallies and globalTallies in a TallyBuilder exactly as they arrive. finish sorts only the fresh images with byUrl before combining them with builder.tallies[k].images, so the existing images are taken to be in url order already. The comment on CategoryTally says the same: images are in ascending url order while outcomes are added, and ranked after. Nothing here restores that order, so a ranked list cannot safely be passed in again. The lookup of a known image is probably a binary search on the url, and it would then miss entries without any sign of trouble.

Take a category holding the urls "b" and "a" in that order, because "b" ranks higher, and one more correct outcome for "a". A binary search starting at "b" goes left and finds nothing, so "a" is gathered as new with appearances 1. The category ends with three entries, two of them for "a". With the order restored first, the images are "a", "b", the lookup finds "a", and its appearances go up by one. If the images arrive as "a", "b", the check passes and nothing moves.

I restore the order once per call, before either builder is created. Sorting inside finish would be too late, because the lookups have already happened by then. Searching linearly for each outcome would work in any order, but it would be far too slow for large categories. std::is_sorted keeps the usual case to one linear pass, and std::sort runs only on a category that needs it. Both need the comparison that finish keeps in a local lambda, so byUrl becomes a function in the same namespace and finish uses it under the same name.

A caller can notice one more effect: a ranked list comes back in url order even where a category receives no outcome, or where outcomes is empty. It therefore has to be ranked again before it is shown. The order of the categories is untouched, which matters because pages number categories by position. A test should pass a category in descending url order, count a known image and a new one, and expect one entry per url, in ascending order, with the earlier counters kept.

@@ -82,6 +82,20 @@
   added.index.emplace(added.tallies.back().url, added.tallies.size() - 1);
 }
 
+bool byUrl(const ImageTally& a, const ImageTally& b) {
+  return urlBefore(a.url, b.url);
+}
+
+// Puts the images of every category in url order, which findImage and the
+// merge in finish rely on. Images already in that order are only checked.
+void restoreUrlOrder(TallyList& tallies) {
+  for (CategoryTally& tally : tallies) {
+    std::vector<ImageTally>& images = tally.images;
+    if (!std::is_sorted(images.begin(), images.end(), byUrl))
+      std::sort(images.begin(), images.end(), byUrl);
+  }
+}
+
 void finish(TallyBuilder& builder) {
   for (size_t k = 0; k < builder.added.size(); ++k) {
     NewImages& added = builder.added[k];
@@ -90,9 +104,6 @@
     std::vector<ImageTally> fresh(std::make_move_iterator(added.tallies.begin()),
                                   std::make_move_iterator(added.tallies.end()));
     added.tallies.clear();
-    auto byUrl = [](const ImageTally& a, const ImageTally& b) {
-      return urlBefore(a.url, b.url);
-    };
     std::sort(fresh.begin(), fresh.end(), byUrl);
     std::vector<ImageTally>& images = builder.tallies[k].images;
     std::vector<ImageTally> merged;
@@ -176,6 +187,9 @@
 void tallyImages(TallyList& globalTallies, TallyList& architectureTallies,
                  const PatternOutcomes& outcomes, std::string_view patternUrl) {
   platform::printLine("Generar detalles: ");
+  // Either list may arrive ranked instead of in url order.
+  restoreUrlOrder(architectureTallies);
+  restoreUrlOrder(globalTallies);
   TallyBuilder architecture{architectureTallies, {}, 0, -1};
   TallyBuilder global{globalTallies, {}, 0, -1};
   const uint32_t n = static_cast<uint32_t>(outcomes.size());
